The tests of mapExceptT and mapAccumT check less than their comments claim. A changed error text or a lost addition would pass unnoticed, and an empty Maybe would be dereferenced. They should verify the complete mapped outcome and fail cleanly when it is absent.

Both tests swap the inner computation from Identity to Maybe and then look at only part of what comes back. In the ExceptT case the comment says the Either still holds the error, but the check is just isLeft() through the arrow. In the AccumT case the comment says that the second half is empty, yet the check reads only first. Both also apply the arrow to an optional that has not been tested, so an empty Maybe would give undefined behaviour where a failed check is wanted.

For ExceptT, I keep the result in a local and use ASSERT_TRUE for has_value() and isLeft(), because the steps after each of them depend on it. Then I compare fromLeft() with U"no". Today an outcome of Left U"other" passes, since isLeft() is true; with the text compared, it fails. I do not compare whole Either values with EXPECT_EQ, because base.hpp gives Either equality but no printer, so a failure message would probably be hard to read.

For AccumT, comparing against a complete Maybe of the pair covers presence, value and addition in one check, so no separate assertion is needed. Checking the second half for look alone is not enough: look adds nothing, so a map that always dropped the addition would still give the right answer. I therefore also map m, which adds U"ab" and then looks. From U"t" it must give U"tab" as the value and U"ab" as the addition. A mapAccumT that lost additions would return an empty second half there and fail, while the present check on look would accept it.

The pair type needs a local alias, because the comma in std::pair<String, String> would split the argument of the EXPECT_EQ macro. Naming the mapping function lets both computations go through the same one. The old conditions are still covered: isLeft() is asserted directly, and the first component is part of the compared pair.

@@ -70,9 +70,12 @@
   auto mapped = p::mapExceptT(
       [](const Identity<Either<String, int>>& x) { return Maybe<Either<String, int>>(x.value); },
       bad);
-  // The inner computation is now a Maybe, so the arrow reaches through it to the Either, which
-  // still holds the error.
-  EXPECT_TRUE(p::runExceptT(mapped)->isLeft());
+  // The inner computation is now a Maybe, which must be present before the arrow may reach through
+  // it to the Either. That one still holds the error, with its text unchanged.
+  const auto outcome = p::runExceptT(mapped);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->isLeft());
+  EXPECT_EQ(outcome->fromLeft(), U"no");
 }
 
 TEST(MaybeT, NothingStopsTheComputation) {
@@ -171,13 +174,12 @@
       p::runIdentity(p::evalAccumT(K::looks([](const String& t) { return t.size(); }), U"abc")),
       3u);
   // Changes the inner computation from Identity to Maybe, keeping the pair of value and addition.
+  using Out = std::pair<String, String>;
+  auto toMaybe = [](const Identity<Out>& x) { return Maybe<Out>(x.value); };
   // `look` adds nothing, so the second half is empty.
-  auto mapped = p::mapAccumT(
-      [](const Identity<std::pair<String, String>>& x) {
-        return Maybe<std::pair<String, String>>(x.value);
-      },
-      K::look());
-  EXPECT_EQ(p::runAccumT(mapped, U"t")->first, U"t");
+  EXPECT_EQ(p::runAccumT(p::mapAccumT(toMaybe, K::look()), U"t"), Maybe<Out>(Out(U"t", String())));
+  // m adds U"ab" before it looks, so here the map has an addition to keep.
+  EXPECT_EQ(p::runAccumT(p::mapAccumT(toMaybe, m), U"t"), Maybe<Out>(Out(U"tab", U"ab")));
 }
 
 TEST(SelectT, ChoosesByTheRankOfTheRest) {
